Two functions in pictureblocks disregard where a comment segment ends. When the text is too long for one segment, ipCommentSegment chops off its end, so an overlong name costs the picture the camera address line and the lines that close both sections. In the other direction, readPictureTimeUs accepts any first comment starting with the "TLF" tag, and reports a time even when that segment's own length says it stops before the time bytes. An overlong name should be shortened instead, with the rest of the text kept whole, and such a short segment should count as carrying no time stamp. Pictures with ordinary names must come out as they do today.

Both problems come from treating a segment as a run of bytes without asking what its length field promises. On the writing side, ipCommentSegment cuts the address to 1024 bytes, builds the complete text, and then calls text.resize(kMaxText) if the result exceeds 65533 bytes. On the reading side, readPictureTimeUs checks that the buffer has 22 bytes, that the two markers are present and that the tag matches, and then reads eight bytes at kOffTimeUs. It never looks at the length field, which lies between the markers and the tag.

The resize keeps the length field valid, but it removes the wrong part. As the header documents the text, the name comes before the ET0 line, and the ENDSECTION lines come last. Cutting from the end therefore discards the closing lines first, then the address, and only then the name. The header also says that the name and the address are cut so that the length fits, which is not what happens to the name: it is the finished text that gets cut.

Take a name of 70000 letters and the address "cam1". The name alone is longer than 65533 bytes, so after the resize the text ends somewhere inside the name. The segment is well formed as JPEG, with a length field of 65535, but there is no ET0 line and neither section is closed. A program that parses the text by its sections probably cannot make sense of it.

I want the excess to come out of the name. The new code still builds the text once with the whole name. If that is too long, it computes excess as text.size() - kMaxText and builds the text again with name.size() - excess bytes of the name. Every byte dropped from the name shortens the text by exactly one byte, so the second text is exactly 65533 bytes long. For the 70000-letter name the length field is again 65535 and the segment is again 65537 bytes, but now the address and the closing lines are in it.

The subtraction name.size() - excess must not go below zero. Everything except the name consists of the fixed lines, a short version text and an address of at most 1024 bytes, which together stay far below 65533 bytes. The excess is therefore always smaller than the name, and no extra guard is needed. This is also why the address cut has to stay in front of the length check: without it, a huge address could use up the whole segment and leave nothing in the name to take away.

An alternative is to return an empty vector for a text that does not fit, which is what the header documents for analogCommentSegment. I don't want that here, because the header promises cutting for the IP form, and a picture with a shortened name is more useful than one without any comment. Another option is to measure the text with an empty name first and always limit the name to what remains. That gives the same result, but it builds the text twice for every ordinary name. The comment in this function says that settings bound the name to 50 characters, so the long case is a safety net and the usual path should stay as cheap as it is now.

For the reader, consider a picture that begins FF D8 FF FE 00 06 followed by "TLF" and its zero byte. A length of 6 covers the two length bytes and the four tag bytes, so the segment ends at offset 10. If the buffer has at least 22 bytes, the present code still returns true and builds a time from offsets 14 to 21, which belong to whatever follows that comment. With the new check it returns false and leaves *timeUs untouched.

The bound follows from the layout. The length field is at offset 4 and counts from there, and the time bytes end at offset 22, so the smallest length that covers them is 18. A length of 17 is refused and 18 is accepted. The existing buffer check already guarantees that the two length bytes can be read.

I considered requiring exactly 66, the value initHeader writes. That would also reject longer or slightly different segments that do hold the time, which goes further than the problem requires. The minimum only turns away segments that cannot contain the stamp. Headers made by initHeader carry 66 and pass, and a static_assert records that relation, so a later change to the layout cannot make the writer's header unreadable to the reader. The fuzz check that calls readPictureTimeUs probably only relies on it staying inside the buffer, but it still has to be checked that it has no expectations about short segments.

These offsets and lengths are bare numbers today: 4 and 66 in initHeader, and kOffTimeUs + 8 in the reader. Since the writer and the reader must now agree on the length field, I want to derive the values once, next to the rule for what a JPEG segment length counts. The bytes that initHeader writes do not change, because kStampSegmentSize less the marker is still 66.

Tests should pin down both sides. For the writer, an overlong name should give a length field of 65535, a text that still contains the ET0 line and the same ending as a short one, and a 50-character name should appear uncut. A text of exactly 65533 bytes should keep its whole name, and one byte more should cost the name one byte. For the reader, a header from initHeader with its length field set to 17 should be refused, while 18 and the regular 66 should return the stored time.

@@ -2,7 +2,8 @@
  * Builds and reads back the bytes that follow a published picture's start-of-image marker: the
  * text comment in two length encodings, the 70-byte header and its packed size word. initHeader
  * writes the constant fields once, then setFrameFields fills the per-frame fields of that same
- * buffer for each frame.
+ * buffer for each frame. An IP comment that is too long for one segment loses part of the name,
+ * never its closing lines, and the time is read back only from a segment long enough to hold it.
  */
 #include "channels/PictureBlocks.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ByteOrder.h"
 
 namespace pictureblocks {
+
+namespace {
+
+// A JPEG segment is a two-byte marker, a two-byte big-endian length and the content. The length
+// counts its own two bytes and the content, but not the marker.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
+// The time-stamp segment's length field: its offset in the header and the value written there.
+constexpr size_t kOffStampLength = kSoiSize + kMarkerSize;
+constexpr size_t kStampLength = kStampSegmentSize - kMarkerSize;
+
+// First offset behind the eight time bytes, and the smallest length field that covers them all.
+constexpr size_t kOffTimeEnd = kOffTimeUs + 8;
+constexpr size_t kMinStampLength = kOffTimeEnd - kOffStampLength;
+
+static_assert(kStampLength >= kMinStampLength, "the written segment must hold the time stamp");
+
+}  // namespace
 
 std::string commentText(const std::string& name, const std::string* camAddr) {
   std::string t = "#:T7IMG\r\nSECTION ID\r\nSWV=";
@@ -27,12 +48,19 @@
 }
 
 std::vector<uint8_t> ipCommentSegment(const std::string& name, const std::string& camAddr) {
-  // Settings bound the name to 50 characters; the address is cut defensively so the
-  // big-endian length can never wrap.
-  constexpr size_t kMaxText = 0xFFFF - 2;
-  std::string addr = camAddr.substr(0, 1024);
+  // Settings bound the name to 50 characters and the address is cut defensively, so the text
+  // normally fits and the big-endian length can never wrap.
+  constexpr size_t kMaxText = kMaxSegmentLength - kLengthFieldSize;
+  constexpr size_t kMaxAddr = 1024;
+  const std::string addr = camAddr.substr(0, kMaxAddr);
   std::string text = commentText(name, &addr);
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  if (text.size() > kMaxText) {
+    // Only the name can be this long: the fixed lines and the cut address stay far below the
+    // limit, so the excess is always smaller than the name. Taking it from the name, not from the
+    // end of the text, keeps the address line and the lines that close the sections.
+    const size_t excess = text.size() - kMaxText;
+    text = commentText(name.substr(0, name.size() - excess), &addr);
+  }
   // A JPEG segment length counts its own two bytes but not the FF FE marker: 100 bytes of text
   // give a length field of 102 and a 104-byte segment.
   std::vector<uint8_t> seg(4 + text.size());
@@ -64,9 +92,9 @@
   hdr[1] = 0xD8;
   hdr[2] = 0xFF;
   hdr[3] = 0xFE;
-  // 66 is the 68-byte segment less its two marker bytes, the same length rule as the comment
-  // segments.
-  putBE16(hdr + 4, 66);
+  // The length is 66: the 68-byte segment less its two marker bytes, the same length rule as the
+  // comment segments. readPictureTimeUs relies on it to tell whether the time bytes are there.
+  putBE16(hdr + kOffStampLength, uint16_t(kStampLength));
   std::memcpy(hdr + kOffMagic, "TLF", 4);  // with its zero byte
   putLE32(hdr + kOffConstant, kStampConstant);
   putLE32(hdr + 2 + 36, 1);
@@ -91,8 +119,11 @@
 
 bool readPictureTimeUs(const uint8_t* data, size_t length, uint64_t* timeUs) {
   // 22 bytes cover the tag and the eight time bytes, so every read below stays inside the buffer.
-  if (length < kOffTimeUs + 8) return false;
+  if (length < kOffTimeEnd) return false;
   if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xFE) return false;
+  // A comment can start with the same tag and still end before the time bytes; what lies at their
+  // offset then belongs to a later part of the picture. A length of 18 just covers them.
+  if (getBE16(data + kOffStampLength) < kMinStampLength) return false;
   if (std::memcmp(data + kOffMagic, "TLF", 4) != 0) return false;
   *timeUs = getLE64(data + kOffTimeUs);
   return true;
